When the program is killed or the machine loses power during `write_file_replacing`, the temporary file beside the target stays behind. Later saves pick a new random name, so these files pile up in the user's folders and nothing takes them away. A successful save should also clear out temporary files that earlier interrupted saves of the same target left behind, once they are at least an hour old. The user's own copies, such as `prefs.json.backup`, must stay, and so must a temporary file that another running save may still need. The result of a save must not depend on this cleanup.

`write_file_replacing` builds its temporary name by adding `.XXXXXX` to the target path, lets `mkostemp` fill in the X's, and renames the finished file over the target. If any step reports an error, the `unlink` near the end removes the temporary file. That covers failures the function lives to see. It does not cover a process that is killed, or a machine that loses power, between `mkostemp` and `rename`, because then nobody reaches the `unlink`.

Such a leftover stays for good. The next save asks `mkostemp` for a fresh name, so it neither reuses nor overwrites the old file. The function writes the window state and the settings, so the leftovers land in folders that the user keeps for years. Each one may also hold a full or partial copy of the text that was being saved, which is confusing to anyone who looks inside the folder.

The natural moment to clean up is the next successful save of the same target, because the function then already knows the directory and the file name. The alternative is a sweep at program start, but that would need a list of every file saved this way, and the list would have to be kept correct elsewhere. Doing it inside `write_file_replacing` covers whatever target the function is given and needs no change to its signature.

The present naming makes a safe sweep impossible, though. With the target `prefs.json`, a leftover may be called `prefs.json.a1B2c3`, and a copy the user made by hand may be called `prefs.json.backup`. Both end in a dot and six letters or digits, so no rule on names can separate them, and deleting the second would destroy something the user wanted. I therefore put a fixed marker, `.tmp-`, between the target name and the random part. The temporary file becomes `prefs.json.tmp-a1B2c3`, which says what it is. Files that already lie around under the old form stay, since guessing at them is exactly the risk I want to avoid.

The match is strict. A name has to start with the full target name, continue with `.tmp-`, and end with exactly six ASCII letters or digits. For `prefs.json`, which has 10 characters, that means 21 characters in total. `prefs.json.backup` has 17, so it fails on length alone, while `prefs.json.tmp-a1B2c3` passes. A leftover of a different target in the same folder, say `window.json.tmp-a1B2c3`, does not pass either, because it is not 21 characters long and does not begin with `prefs.json`. Each target cleans up after itself only.

A matching name is still not enough, because a second instance of the program, or another thread, may be in the middle of saving the same target. Its temporary file looks just like a leftover. I separate the two by age: a file is removed only when its modification time is at least 3600 seconds in the past. A save that is still writing has a recent modification time, and one hour is far more than a small file needs. With a leftover written 7200 seconds ago the difference is 7200 and the file goes; with one written 10 seconds ago the difference is 10 and it stays. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays too, which is the careful choice.

A clock that jumps forward in the middle of another save could make a live temporary file look old. The harm is limited: the `rename` in that other save fails, the function returns the errno, and the target keeps its old contents. A lock between processes would close this window, but it would bring a lock file and its own leftovers, which is too much for so rare a case.

Before removing anything I check the entry with `lstat`, so a symbolic link is judged as a link and not as the file it points to. Only a regular file owned by the effective user is removed. This is the same ownership test that `narrow_to_owner` makes with `geteuid`, although here I have a name and not an open descriptor. Directories, pipes and other users' files that happen to carry a matching name are left as they are.

The sweep runs only after `rename` has succeeded. At that point the new text is in place, and the cleanup must not turn a good save into a failed one. The helper therefore returns nothing, uses the `error_code` forms of the directory iterator, and stops quietly if the directory cannot be read. A failed save still removes its own temporary file and returns its errno, and it leaves older leftovers for a later save. Running after success also means that a path such as one ending in a slash, where the target name is empty, never starts a sweep, because the `rename` fails first.

Two details need care. A target given as a bare file name has an empty parent path, and the directory iterator would fail on that, so I use `.` in its place. The longer suffix also takes 11 bytes instead of 7, so with the usual limit of 255 bytes for a file name, the longest target name drops from 248 to 244. The names the program uses are probably nowhere near that, but it is a real difference in the limits of the function.

The cost is one directory listing per successful save, plus one `lstat` for each matching name. The application's folders probably hold few entries, and the save already flushes to the disk, which should take much longer than the listing.

A test should create `prefs.json.tmp-a1B2c3` in a temporary directory, set its modification time two hours back, save `prefs.json`, and expect a result of 0 with the leftover gone. In the same directory it should place an equally old `prefs.json.backup`, an equally old `window.json.tmp-a1B2c3`, and a fresh `prefs.json.tmp-d4E5f6`, and expect all three to remain. A symbolic link with a matching name should survive together with its target. A further case should make the `rename` fail, for instance by giving a directory as the target, and check that an old leftover is still there afterwards and that the save has left no new temporary file.

@@ -4,6 +4,8 @@
  * directory, and the application's folders add kAppIdentifier to that. A failure to find the home
  * directory passes up through each layer as a Result. The file helpers work on open descriptors
  * where they can, so that what is checked is also what is read or changed. They share no state.
+ * A replacing write that succeeds also removes old temporary files that interrupted writes of the
+ * same file left beside it.
  */
 #include "framework/paths.h"
 
@@ -15,11 +17,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace orvo_desktop::framework {
 namespace {
+
+// A temporary file is named by its target, this marker and six characters that mkostemp picks. The
+// marker tells it from a copy made by the user, such as `prefs.json.backup`.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A younger temporary file may belong to a save that is still running in another process.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 std::filesystem::path absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -89,6 +99,21 @@
   return 0;
 }
 
+// Whether `name` has the form that write_file_replacing gives to a temporary file for `target`.
+bool is_temp_name(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTempMarker.size() + kTempPattern.size()) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTempMarker.size()) != kTempMarker) return false;
+  name.remove_prefix(kTempMarker.size());
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
 // Owner's bits only, for an open file or directory of this user.
 void narrow_to_owner(int fd, bool directory) {
   struct stat info {};
@@ -99,12 +124,37 @@
   if ((info.st_mode & 077) != 0) (void)::fchmod(fd, info.st_mode & 07700);
 }
 
+// Removes what interrupted saves of `path` left beside it. Failures are ignored: the files do no
+// harm, and the next save tries again.
+void remove_stale_temps(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  std::filesystem::path dir = path.parent_path();
+  // A bare file name has no parent path and lies in the current directory.
+  if (dir.empty()) dir = ".";
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!is_temp_name(candidate.filename().string(), target)) continue;
+    struct stat info {};
+    // lstat, so that a link is seen as a link and left alone.
+    if (::lstat(candidate.c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // A time in the future gives a negative age, which also keeps the file.
+    if (now - info.st_mtime < kStaleTempSeconds) continue;
+    ::unlink(candidate.c_str());
+  }
+}
+
 }  // namespace
 
 int write_file_replacing(const std::filesystem::path& path, std::string_view text, mode_t mode) {
   // Made in the same directory because rename cannot cross file systems. mkostemp replaces the X's
   // in place, so `temp` then holds the real name.
-  std::string temp = path.string() + ".XXXXXX";
+  std::string temp = path.string();
+  temp.append(kTempMarker).append(kTempPattern);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   // mkostemp creates the file for its owner alone; fchmod sets the wanted mode exactly, without
@@ -117,7 +167,12 @@
   // Closed after a failure too, but an earlier error is the one kept.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp.c_str());
+  if (error != 0) {
+    ::unlink(temp.c_str());
+  } else {
+    // The new text is in place by now, so nothing that happens here changes the result.
+    remove_stale_temps(path);
+  }
   return error;
 }
 
